Wings come in seven kinds, but nothing else on a dragon follows them. Every dragon without a burning tail carries the same diamond-shaped tail tip, and the flanks are plain body colour whatever the wings look like. Dragons are told apart by how they look, so the wing style should carry through: the tail tip should match the kind of wings, and both flanks should show markings in the same spirit, symmetric left and right. Flame tails and the present tip of bat-winged dragons stay as they are, and no tip may reach further right than today's.

The kind of wings is the strongest difference between two dragons, yet the painter uses it in one place only, the switch in `paintWing`. The tail has a single question to ask, whether `look.extra` is `Extra::Flame`. If it is, a flame goes on the tail's end. Otherwise the else branch builds one fixed polygon, a diamond with corners at (204, 124), (218, 146), (204, 154) and (190, 146), grown by 2. Leaf wings, crystal wings and feathered wings all end in that same diamond.

The diamond does not even take its colour mainly from the wings. `art::Mix(look.horn, look.wing, 0.3f)` leans towards the horn colour, so the tip reads as a fourth horn more than as part of the wing style. The outline does come from the wing colour, which together with that 0.3 share of the fill is the only link between the two parts.

The body is similarly neutral. `PaintDragon` fills it with a radial gradient of the body colour, adds a shading crescent and goes straight on to the belly. Any mark on the skin has to come from the signature extra, and nothing at this point looks at the wings.

I want the wing kind to decide both the tail tip and a set of flank markings. The obvious alternative is to give `DragonLook` a tail field and a pattern field and fill them in per dragon. That means changing the struct for other code, and it allows combinations that clash, such as a leaf tail under crystal wings. Deriving both from `look.wings` keeps the table as it is and makes the parts agree by construction.

The tips go into their own function, `paintTailTip`, which `paintTail` calls where the diamond is built today. The flame test stays in `paintTail`, so a burning tail never reaches the new switch. Round wings get a scalloped puff, feathered wings three small feathers, fins a fluke with rays, crystals three faceted shards, leaves two veined leaves and jagged wings a zigzag spike. The bat case keeps the diamond with its polygon, its growth of 2, its mixed fill and its outline unchanged, because a pointed spade already suits those wings.

The space is tight on the right. The diamond's right corner at x = 218 grows to 220, and the 4.5 outline takes it to 224.5 on a design 224 wide. I treat 220 as the limit for every filled shape before its outline. The puff's right circle, centred at x = 212 with radius 8, touches that limit. The fluke reaches 217 plus 2, so 219, and the right feather reaches 216 plus 3, also 219. The painter also runs at a scale of 0.48 for portrait icons, and the limit scales with the frame there.

Attachment needs no new trick. The tail is painted after whatever sits on its end, and its rounded end covers the join. So each tip starts around (204, 152), the tail's end point, and I only have to make sure that its recognisable part stands above the tail. That is why the puff's circles are centred at y = 132 and 140, not lower down.

For the flanks I reuse `Mirror`, which already turns a left-side design into a symmetric pair. It does not reflect angles, so I build the markings only from circles, capsules and polygons whose points all go through it. Nothing there needs a sign flipped by hand. The class comment speaks of wings alone and becomes too narrow once a second painter uses it, so I widen it.

The markings are clipped to the body, so they cannot change the silhouette however close they come to the edge. They go on after the body's shading and before the belly, so whatever is painted later lies over them. Their tone is a darkened half-and-half mix of body and wing colour at alpha 0.6. The darkening matters for a look whose body and wings are both nearly white, where a plain mix would hardly show.

Because that tone is translucent, overlapping pieces would darken where they cross. In the leaf pattern the stem and its two side veins do meet, so I join them with `art::Union` before filling. The other patterns use separate marks that at most graze each other. The feather scallops are circles with a copy cut away 4 units higher, and that vertical shift looks the same on both sides.

Take a look with `Wings::Leaf` and an extra other than `Flame`, at design point (204, 120). Today the diamond's top is at y = 122 after growing, so that point lies 2 units above it, in the outline band. With the new tip it falls inside the larger leaf, which runs from (204, 152) to (209, 114) with a half width of 9, so it takes the fill, near the light end of the gradient. The same point on a bat-winged look without a flame remains outline, since that tip is unchanged.

On the flank, take `Wings::Round` at (54, 112). Today that point shows the body gradient, clear of the shading crescent. With the markings it is the centre of a speckle of radius 4, and its partner lies at (170, 112), which is 224 minus 54. A look with the same colours but `Wings::Crystal` gets a diamond centred at (54, 110) instead, so the two bodies differ as well as the wings.

The outline, light and dark shades that `paintWing` computes are needed again by the tips. Copying the 0.35 and 0.15 factors would let tail and wings drift apart later, so I put them in `wingTonesOf` and have both painters read it. The values are the same, so the wings themselves do not change. There is one maintenance cost: a new `Wings` value now needs a case in three switches. I keep the existing habit of no default case and say so in the comment, since a compiler that warns about unhandled enum values can then point at all three.

A test should pin down that looks differing only in wing kind give different pixels at the tail tip and on the flank, and that left and right flank marks are symmetric in shape. The body's light is off centre, so the shape has to be compared against an unmarked reference and not by raw colour. It should also check that changing only the wings leaves a flame's own pixels alone. A comparison against stored images, if one exists, would need checking, because every dragon gains flank markings and most flameless ones gain a new tip.

@@ -1,10 +1,11 @@
 /*
  * Draws a complete dragon from layered shapes, steered by one DragonLook row that DragonLookOf
  * picks by id. PaintDragon lays down the shadow, wings, tail and horns first, then covers their
- * inner ends with the body and adds belly, limbs, face and the signature extra. Nothing sorts the
+ * inner ends with the body and adds flank markings, belly, limbs, face and the signature extra. The
+ * kind of wings also decides the markings and, unless the tail burns, its tip. Nothing sorts the
  * layers, so the order of calls alone decides what hides what. Shapes are written on a 224 by 224
- * design and mapped through the ArtFrame, and wings are written once for the left side and
- * reflected by Mirror.
+ * design and mapped through the ArtFrame, and wings and markings are written once for the left
+ * side and reflected by Mirror.
  */
 #include "game/art/DragonPainter.hpp"
 
@@ -82,8 +83,8 @@
 // Small parts use thinner widths of their own.
 constexpr float kOutline = 4.5f;
 // With the radii below, the body covers x 44 to 180 and y 70 to 194. The horns follow these values
-// through bodyTopAt, but wing roots, tail, belly and limbs are placed by hand and have to be moved
-// separately.
+// through bodyTopAt, but wing roots, tail, markings, belly and limbs are placed by hand and have to
+// be moved separately.
 constexpr Vec2 kBodyCentre{112, 132};
 constexpr Vec2 kBodyRadii{68, 62};
 // The nostrils in PaintDragon have their own coordinates and do not follow this point.
@@ -91,6 +92,15 @@
 
 Color outlineOf(Color c) {
     return art::Darker(c, 0.68f);
+}
+
+// The shades of the wing colour, shared by the wings and the tail tip so that the two match.
+struct WingTones {
+    Color outline, light, dark;
+};
+
+WingTones wingTonesOf(const DragonLook& look) {
+    return {outlineOf(look.wing), art::Lighter(look.wing, 0.35f), art::Darker(look.wing, 0.15f)};
 }
 
 // Where the body's top edge is at a design x.
@@ -103,7 +113,8 @@
     return kBodyCentre.y - kBodyRadii.y * std::sqrt(std::max(0.0f, 1 - t * t));
 }
 
-// Builds one wing's shapes for the left side; the right one is the mirror image.
+// Builds the shapes of a paired part, a wing or one flank's markings, for the left side; the right
+// one is the mirror image.
 class Mirror {
   public:
     // The axis is the design's middle, x = 112, already mapped to the canvas, because the
@@ -160,13 +171,12 @@
 void paintWing(ArtCanvas& c, const ArtFrame& f, const DragonLook& look, bool left) {
     Mirror m(f, left);
     const float ow = f(kOutline);
-    const Color outline = outlineOf(look.wing);
-    const Color light = art::Lighter(look.wing, 0.35f);
-    const Color dark = art::Darker(look.wing, 0.15f);
+    const auto [outline, light, dark] = wingTonesOf(look);
     // Runs from dark at the root to light at the outer tip. Its ends are reflected too, which
     // keeps the shading symmetric.
     Paint membrane = Paint::Linear(m(84, 110), m(14, 40), dark, light);
     // There is no default case: a new Wings value without a case here leaves the dragon wingless.
+    // paintTailTip and paintMarkings switch over the same values and need a case as well.
     switch (look.wings) {
         case Wings::Round: {
             // A baby's stubby wing: a raised oval with a scalloped lower edge.
@@ -327,6 +337,88 @@
     }
 }
 
+// The tail's tip in the style of the wings, standing on the tail's end at (204, 152). The tail is
+// painted later and hides the lower ends. No filled shape passes x = 220, so that with its outline
+// of at most 4.5 a tip ends at 224.5, the right edge of the design.
+void paintTailTip(ArtCanvas& c, const ArtFrame& f, const DragonLook& look) {
+    const float ow = f(kOutline);
+    const auto [outline, light, dark] = wingTonesOf(look);
+    // Dark at the tail and light at the far end, like the wings.
+    const Paint membrane = Paint::Linear(f(204, 152), f(204, 114), dark, light);
+    switch (look.wings) {
+        case Wings::Round: {
+            // A puff of three circles, merged first so that one outline runs round all of them.
+            ArtShape puff = art::Union(art::Circle(f(206, 132), f(10)), art::Circle(f(198, 140), f(8)));
+            puff = art::Union(puff, art::Circle(f(212, 140), f(8)));
+            fillPart(c, puff, membrane, outline, ow);
+            art::Fill(c, art::Ellipse(f(203, 128), {f(4), f(3)}),
+                      art::Lighter(look.wing, 0.5f).withAlpha(0.8f));
+            break;
+        }
+        case Wings::Bat: {
+            // A plain pointed spade, nearer to the horns in colour than to the wings.
+            ArtShape spade =
+                art::Grow(art::Polygon({f(204, 124), f(218, 146), f(204, 154), f(190, 146)}), f(2));
+            fillPart(c, spade, art::Mix(look.horn, look.wing, 0.3f), outline, ow);
+            break;
+        }
+        case Wings::Feather: {
+            // The middle feather comes last and lies over the two beside it.
+            for (Vec2 end : {Vec2{192, 124}, Vec2{216, 128}, Vec2{205, 116}}) {
+                fillPart(c, art::Capsule(f(204, 152), f(end), f(5), f(3)), membrane, outline, f(3.5f));
+                art::Fill(c, art::Capsule(f(204, 148), f(end), f(1.2f), f(0.6f)), Color(1, 1, 1, 0.5f));
+            }
+            break;
+        }
+        case Wings::Fin: {
+            // A fluke with a notch in the middle; growing it rounds the corners, as on the wings.
+            ArtShape fluke = art::Grow(art::Polygon({f(204, 154), f(191, 140), f(187, 118), f(204, 130),
+                                                     f(217, 118), f(216, 140)}),
+                                       f(2));
+            fillPart(c, fluke, membrane, outline, ow);
+            for (Vec2 end : {Vec2{190, 122}, Vec2{214, 122}}) {
+                art::FillClipped(c, art::Capsule(f(204, 150), f(end), f(2), f(1)), fluke,
+                                 art::Lighter(look.wing, 0.5f).withAlpha(0.8f));
+            }
+            break;
+        }
+        case Wings::Crystal: {
+            struct Shard {
+                Vec2 left, tip, right;
+            };
+            // The tall middle shard stands in front of the two short ones.
+            const Shard shards[3] = {{{199, 152}, {188, 124}, {207, 144}},
+                                     {{201, 144}, {218, 126}, {209, 152}},
+                                     {{197, 148}, {205, 114}, {213, 146}}};
+            for (const Shard& s : shards) {
+                fillPart(c, art::Polygon({f(s.left), f(s.tip), f(s.right)}), membrane, outline, f(3.5f));
+                // Brightening one half splits the shard into two facets.
+                Vec2 mid = (s.left + s.right) * 0.5f;
+                art::Fill(c, art::Polygon({f(s.left), f(s.tip), f(mid)}), Color(1, 1, 1, 0.35f));
+            }
+            break;
+        }
+        case Wings::Leaf: {
+            const Vec2 tips[2] = {{189, 128}, {209, 114}};
+            const float widths[2] = {6, 9};
+            for (int i = 0; i < 2; ++i) {
+                ArtShape leaf = leafShape(f(204, 152), f(tips[i]), f(widths[i]));
+                fillPart(c, leaf, membrane, outline, f(3.5f));
+                art::FillClipped(c, art::Capsule(f(204, 152), f(tips[i]), f(1.4f), f(0.6f)), leaf,
+                                 art::Lighter(look.wing, 0.55f));
+            }
+            break;
+        }
+        case Wings::Jagged: {
+            ArtShape spike = art::Polygon({f(199, 154), f(190, 133), f(201, 136), f(197, 114), f(217, 134),
+                                           f(208, 137), f(211, 153)});
+            fillPart(c, spike, membrane, outline, ow);
+            art::Crescent(c, spike, {f(3), f(3)}, 1.5f, Color(1, 1, 1, 0.45f));
+            break;
+        }
+    }
+}
+
 void paintTail(ArtCanvas& c, const ArtFrame& f, const DragonLook& look) {
     const Color outline = outlineOf(look.body);
     // The two pieces meet at (188, 176) with the same radius of 11, and the smooth union rounds
@@ -334,7 +426,7 @@
     ArtShape tail = art::SmoothUnion(art::Capsule(f(150, 180), f(188, 176), f(16), f(11)),
                                      art::Capsule(f(188, 176), f(204, 152), f(11), f(6)), f(8));
     // The flame is drawn here and nowhere else; both extra painters ignore this value. Other
-    // dragons get a pointed tip instead.
+    // dragons get a tip that matches their wings instead.
     if (look.extra == Extra::Flame) {
         ArtShape flame = art::Capsule(f(205, 146), f(210, 112), f(11), f(2));
         art::Glow(c, flame, f(14), palette::kGold.withAlpha(0.55f));
@@ -344,8 +436,7 @@
                  Color::Hex(0xc2402a), f(3.5f));
         art::Fill(c, art::Capsule(f(205, 146), f(207, 128), f(5), f(1.5f)), Color::Hex(0xfff6c8));
     } else {
-        ArtShape tip = art::Grow(art::Polygon({f(204, 124), f(218, 146), f(204, 154), f(190, 146)}), f(2));
-        fillPart(c, tip, art::Mix(look.horn, look.wing, 0.3f), outlineOf(look.wing), f(kOutline));
+        paintTailTip(c, f, look);
     }
     // Painted after the flame or tip, so the tail's rounded end covers the place where they
     // attach.
@@ -426,6 +517,75 @@
     }
 }
 
+// Skin markings on both flanks, in the style of the wings. They keep to the strip between the
+// body's edge and the eyes, about x 42 to 71 on the left, and are clipped to the body, so they
+// never change the silhouette.
+void paintMarkings(ArtCanvas& c, const ArtFrame& f, const DragonLook& look, const ArtShape& body) {
+    // Darkened after mixing, so the marks still show on a dragon whose body and wings are both
+    // pale.
+    const Color tone = art::Darker(art::Mix(look.body, look.wing, 0.5f), 0.2f).withAlpha(0.6f);
+    auto mark = [&](const ArtShape& shape) { art::FillClipped(c, shape, body, tone); };
+    for (bool left : {true, false}) {
+        Mirror m(f, left);
+        switch (look.wings) {
+            case Wings::Round:
+                // Speckles like those on an egg.
+                mark(art::Circle(m(54, 112), m.len(4)));
+                mark(art::Circle(m(63, 103), m.len(3)));
+                mark(art::Circle(m(56, 126), m.len(3)));
+                break;
+            case Wings::Bat:
+                // Stripes that taper from the edge of the body inwards.
+                for (float y : {104.0f, 118.0f, 132.0f}) {
+                    mark(art::Capsule(m(44, y), m(65, y + 3), m.len(4), m.len(1)));
+                }
+                break;
+            case Wings::Feather:
+                // Rows of plumage: what is left of each circle is the lower rim.
+                for (Vec2 d : {Vec2{56, 108}, Vec2{64, 118}, Vec2{52, 124}, Vec2{60, 134}}) {
+                    mark(art::Subtract(art::Circle(m(d.x, d.y), m.len(7)),
+                                       art::Circle(m(d.x, d.y - 4), m.len(7))));
+                }
+                break;
+            case Wings::Fin:
+                // Three gill slits.
+                for (float x : {50.0f, 57.0f, 64.0f}) {
+                    mark(art::Capsule(m(x, 110), m(x - 3, 130), m.len(2), m.len(1.2f)));
+                }
+                break;
+            case Wings::Crystal:
+                // Small cut stones; z-like height is 1.4 times the half width s.
+                for (auto [x, y, s] :
+                     {std::tuple{54.0f, 110.0f, 5.0f}, {63.0f, 123.0f, 4.0f}, {52.0f, 133.0f, 3.5f}}) {
+                    mark(art::Polygon(
+                        m.points({{x, y - s * 1.4f}, {x + s, y}, {x, y + s * 1.4f}, {x - s, y}})));
+                }
+                break;
+            case Wings::Leaf: {
+                // A stem with two side veins, joined first because the tone is translucent and
+                // would darken where they meet.
+                ArtShape veins = art::Union(art::Capsule(m(46, 136), m(66, 102), m.len(2.4f), m.len(1)),
+                                            art::Capsule(m(52, 126), m(66, 126), m.len(1.8f), m.len(0.8f)));
+                veins = art::Union(veins, art::Capsule(m(58, 116), m(53, 108), m.len(1.8f), m.len(0.8f)));
+                mark(veins);
+                break;
+            }
+            case Wings::Jagged:
+                // Two lightning stripes, one below the other.
+                for (float dy : {0.0f, 18.0f}) {
+                    mark(art::Polygon(m.points({{42, 104 + dy},
+                                                {60, 107 + dy},
+                                                {56, 113 + dy},
+                                                {70, 118 + dy},
+                                                {48, 123 + dy},
+                                                {52, 116 + dy},
+                                                {42, 114 + dy}})));
+                }
+                break;
+        }
+    }
+}
+
 // Takes the body shape so that marks on the skin can be clipped to it; bubbles, sparkles and the
 // halo are painted without clipping.
 void paintExtraOnBody(ArtCanvas& c, const ArtFrame& f, const DragonLook& look, const ArtShape& body) {
@@ -507,6 +667,9 @@
     // look round.
     FillOutlined(c, body, Paint::Radial(f(92, 98), f(110), Lighter(look.body, 0.3f), look.body), outline, ow);
     Crescent(c, body, {f(-9), f(-11)}, f(7), Darker(look.body, 0.3f).withAlpha(0.5f));
+
+    // The markings belong to the skin, so the belly, the limbs and the face all go over them.
+    paintMarkings(c, f, look, body);
 
     ArtShape belly = Ellipse(f(112, 170), {f(44), f(34)});
     // The belly reaches down to y = 204 but the body ends at 194, so without the clip it would
